ReadDataFileOnDisk pays no attention to what the current data load already knows: a disk file remembered as absent after a failed open is still opened again. Inside a load it should answer false for such a file at once and leave the caller's text alone, matching how the load treats absent files elsewhere.

ReadDataFileOnDisk resolves the name and, whenever the resolution has a diskPath, goes straight to Platform::OpenFileStream. The resolution says where the file is, but not whether an earlier open of it failed in the same load. DataLoad keeps that separately, by key, and answers it through KnownAbsent. PakFOpen already answers null for such a file, so within one load the two ways of reading a file can disagree, and an unreadable file is tried on disk again each time it is asked for.

I put the question in a small helper, KnownAbsentInLoad, which answers false when no load is current, so reads outside a load behave as they do today. It asks by resolution.key rather than by name, because the load remembers keys, and every spelling of one disk file shares one key. I considered also calling RememberAbsent when the open fails here, but I decide against it. This function covers only the disk step, while an absence recorded in the load also makes PakFOpen refuse the file. Whether the opener would still try an archive after a failed disk open has to be checked before this function could record one.

Take a file holding "abc", a caller's text of "old", and a load that has remembered the file's key as absent. If the file can be opened by now, the present lines return true and set text to "abc". With the check, the function returns false and text stays "old". That is the one difference a caller can notice: a file that becomes readable during the load stays absent until the load forgets its disk answers through ForgetDisk. For a name with an empty diskPath the answer is false before and after, and the load is not asked.

A test should call RememberAbsent with the file's DataFileKey inside a DataLoadScope, then expect false and an untouched text, also for another spelling of the name. It should expect a successful read after ForgetDisk, and another one outside any scope.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Whether an open of the file under this key failed earlier in the current load. Outside a load
+// nothing is remembered, so the answer is false and the disk is asked.
+bool KnownAbsentInLoad(const std::string& key) {
+    const DataLoad* load = CurrentDataLoad();
+    return load != nullptr && load->KnownAbsent(key);
+}
 
 // Another opener than the pak file system: it alone knows what it holds.
 DataFileResolution ResolvedByAnotherOpener(const std::string& name) {
@@ -84,12 +91,14 @@
 
 bool ReadDataFileOnDisk(const std::string& name, std::string& text) {
     const DataFileResolution resolution = DataFileResolutionOf(name);
-    std::FILE* file =
-        resolution.diskPath.empty() ? nullptr : Platform::OpenFileStream(resolution.diskPath, "rb");
+    // A file that failed to open earlier in the load is not tried again, as in PakFOpen.
+    if (resolution.diskPath.empty() || KnownAbsentInLoad(resolution.key))
+        return false;
+    std::FILE* file = Platform::OpenFileStream(resolution.diskPath, "rb");
     if (file == nullptr)
         return false;
-    // The text is cleared only after the open succeeded, so a missing or archive-only file answers
-    // false and leaves the caller's text as it was.
+    // The text is cleared only after the open succeeded, so a missing or archive-only file, or one
+    // the load knows as absent, answers false and leaves the caller's text as it was.
     text.clear();
     char block[16 * 1024];
     size_t got;
